An over-long user aircraft file name or path is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. The plug-in should receive text that ends on a whole character, still within the same buffer limits, so non-ASCII aircraft names stay valid.

CopyTruncated takes the smaller of text.size() and size - 1 as its length, copies that many bytes and writes the NUL. It counts bytes and never looks at what they are. When the limit falls inside a multi-byte UTF-8 character, the copy ends with a lead byte of which one or more continuation bytes are missing. XPLMGetNthAircraftModel documents 256 bytes for the file name and 512 for the path, and the plug-in asks it for aircraft 0, so a long name with accented letters can arrive malformed.

The first byte left out shows whether a cut is bad: if it is a continuation byte, the cut probably splits a character. I therefore step back from the limit to the lead byte and end the copy just before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. I prefer to do this where the length is computed, because both outputs then follow the same rule, and trimming the strings when they are stored would lose the full values.

Take a file name of 254 letters "a", then "é" (bytes C3 A9), then ".acf", which is 260 bytes. With a size of 256 the present code copies 255 bytes, and the last one is a lone C3. With the new code the byte at offset 255 is A9, the step back finds C3 at offset 254, and 254 clean bytes are copied. A name of 300 ASCII letters gives 255 bytes both before and after.

Text that is not UTF-8 must not lose bytes without reason. If the step back finds no lead byte, as in a long run of A9 bytes, the length stays at size - 1. Text that fits is copied whole, as it is now. The limits remain upper bounds, so no buffer needs to grow. A test should pin the split two-byte case, a four-byte character cut after its third byte, a character that ends exactly at the limit, and the unchanged ASCII length.

@@ -22,14 +22,29 @@
     AppendEvent(lock, std::move(event));
 }
 
-// Copies at most size - 1 bytes and the NUL.
+// The length of the longest start of text that fits in limit bytes and does not end inside a UTF-8
+// character. Where no lead byte precedes the cut closely enough, the text is cut at limit.
+std::size_t TruncatedLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. A character has at most three continuation bytes.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t length = limit;
+    while (length > lowest && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return (text[length] & 0xC0) == 0xC0 ? length : limit;
+}
+
+// Copies at most size - 1 bytes, ending on a whole UTF-8 character, and the NUL.
 void CopyTruncated(char* out, std::size_t size, const std::string& text) {
     // A null out pointer lets a caller skip either field; size must be at least 1, and both
     // callers pass the constants below.
     if (out == nullptr) {
         return;
     }
-    const std::size_t length = std::min(text.size(), size - 1);
+    const std::size_t length = TruncatedLength(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
